The read cases for the crossfade opcodes start from settings that hold no fade, and only a separate check starts from the gain curve. A read that wiped a fade the caller had already filled in would therefore still pass. Please cover reads over settings that already hold a gain curve and both fades: a block without crossfade opcodes, one with a fade-in and one with a curve word. Also check that saving a crossfade with a lone fade, or with none, over a block that has both leaves no stale fade behind and reads back equal.

The read loop creates a new GroupRuntimeSettings for each row and then sets three of its fields: the controller, the low trigger bound and the high one. The crossfade itself is left at its defaults, which are the power curve and no fades. The comment just below says that the values set above are also what remains where no opcode applies. For the trigger range this is tested, because 10-20 shows up in the expected text. For the fades there is nothing that could remain.

The codec's contract is wider than that. readFromBlock reads into settings the caller has already filled, and fields the block says nothing about keep their values. A group that holds a fade-out and reads a block with only a fade-in should therefore end up with both. If readFromBlock cleared hasFadeIn and hasFadeOut before looking at the opcodes, a row that starts without fades would give the same text either way.

The smallest way to express the missing input is one more field in ReadCase, holding the crossfade the settings have before the read. I put it last and give it a default initialiser, so the rows that do not mention it keep their meaning and need no change. The loop then copies it into settings.ccCrossfade next to the trigger values. A second table with its own loop would also work, but it would repeat the setup and the comparison for the sake of one extra input.

Two prepared values are enough. One, gainOnly, changes only the curve. The other, held, has the gain curve, a fade-in of 16-48 and a fade-out of 80-112. Gain matters because the default is power: if the read reset the curve, the text would say curve1 where the row expects curve0. The two ranges share no bound, so a mix-up between fade-in and fade-out would be visible too.

Take a block with only volume=-3, read with controller 11. Under the present loop the fades are absent at the start, so the best a row can expect is "cc11 10-20 curve1 in:- out:-", which a read that wipes fades would also give. Starting from held, the row expects "cc11 10-20 curve0 in:16-48 out:80-112", and a read that wipes anything fails it. With xfin_locc11=0 and xfin_hicc11=127 in the block, the expected text becomes "cc11 10-20 curve0 in:0-127 out:80-112": the new range is taken, while the fade-out and the curve stay.

The rows that start from held all give a known controller. With -1 the block's controller is adopted and the trigger range is set to the middles of the fades, and the contract does not spell out whether a fade held from before should count towards that. I do not want a test to settle a question the documentation leaves open. With controller 11 the trigger range stays at 10-20, so only the crossfade can differ.

The separate gainFirst check after the loop exists only because the table could not start from another curve. Once it can, that check fits in as a row: controller -1, the word Power, gainOnly as the start, and curve1 expected. It still proves that the word is read and that its case does not matter, and it now also covers the trigger range and the absent fades. Its comment, which says that the rows above start from the default curve, would be false after this change and goes with it.

The second gap is on the way back. To rewrite a crossfade, the contract asks for the clear first, then the curve, then each fade only if its flag is set. The interesting situation is a block that already has both fades on controller 11 when the settings now hold fewer. Skipping the writer for an absent fade is correct only if the clear has removed its old opcodes; otherwise the old fade comes back on the next read. The existing join test probably writes both fades, so I give this case its own test instead of bending that one.

The new test uses the same block for three crossfades: a fade-in alone, a fade-out alone and no fade. The block holds both ranges of controller 11, the power curve and a volume opcode between the two ranges. For the fade-in alone I expect "volume=-3", "xf_cccurve=gain", "xfin_locc11=16" and "xfin_hicc11=48", in that order. The volume comes first because it survives the clear, whereas the other opcodes are appended afterwards. With no fade, just the volume and the curve remain.

Comparing the whole block matters here. Checking just that the new opcodes are present would miss a leftover xfout_locc11=64, which is the very failure this test is for. The volume opcode guards the opposite mistake, a clear that removes more than the crossfade.

For the read-back, the settings start with the curve that was not written. Otherwise the fade-out case, which writes power, would pass even if the read ignored the curve, since power is the default. The comparison then covers the complete CcCrossfadeSettings value. This works for an absent fade because both sides hold the default bounds there, and percent is 30 on both sides as no opcode here touches it. I leave the trigger range at its defaults, because a known controller does not move it and this test is about the fades.

The rewrite goes through writeCrossfade, the helper this file already uses for the save order, so both joining tests exercise the same sequence. The comment at the top of the file speaks of one last test that joins both directions, so it has to become plural. The crossfade values use designated initialisers, which the settings' own documentation allows for and which show what each case sets. Everything else relies on makeBlock, describeOpcodes and the codec, so no other file needs to change.

@@ -2,8 +2,8 @@
  * Checks how the crossfade opcodes of one SFZ block become the CC fields of GroupRuntimeSettings,
  * and how those fields are written back. Read cases run readFromBlock over prepared settings and
  * compare the result as one line of text; write cases edit a block and compare its opcodes in
- * block order. The last test joins both directions: it clears the old crossfade, writes the new
- * one and reads it again. The clear has to come first, because it also removes the curve and the
+ * block order. The last two tests join both directions: they clear the old crossfade, write the new
+ * one and read it again. The clear has to come first, because it also removes the curve and the
  * fades of the controller about to be written.
  */
 #include "sfz/opcodes/SfzCcCrossfadeOpcodeCodec.h"
@@ -46,6 +46,8 @@
     int incomingController;
     test::OpcodeList opcodes;
     const char* expected;
+    // The crossfade the settings hold before the read; rows that leave it out start with no fade.
+    CcCrossfadeSettings incomingCrossfade{};
 };
 
 // The expected trigger bounds are midpoints, with halves rounded up: the fade-in sets the low
@@ -54,6 +56,17 @@
 // which is why a lone fade-in can leave a low bound above the high one, as in 60-20.
 TEST (SfzCcCrossfadeOpcodeCodec, ReadFromBlockTakesTheRangesOfOneController)
 {
+    // Crossfades a caller has already filled in. Their curve is not the default one, so that a
+    // read that resets it shows.
+    const CcCrossfadeSettings gainOnly{ .curve = CcCrossfadeCurve::gain };
+    const CcCrossfadeSettings held{ .curve = CcCrossfadeCurve::gain,
+                                    .hasFadeIn = true,
+                                    .fadeInLow = 16,
+                                    .fadeInHigh = 48,
+                                    .hasFadeOut = true,
+                                    .fadeOutLow = 80,
+                                    .fadeOutHigh = 112 };
+
     // Settings start with the trigger range 10-20 so that untouched trigger bounds show.
     const ReadCase cases[] = {
         { "no crossfade opcodes", -1, { { "volume", "-3" } }, "cc-1 10-20 curve1 in:- out:-" },
@@ -119,6 +132,22 @@
           "cc7 69-20 curve1 in:10-127 out:-" },
         { "gain in any case", -1, { { "xf_cccurve", " GaIn " } }, "cc-1 10-20 curve0 in:- out:-" },
         { "an unknown curve word changes nothing", -1, { { "xf_cccurve", "linear" } }, "cc-1 10-20 curve1 in:- out:-" },
+        { "power in any case", -1, { { "xf_cccurve", "Power" } }, "cc-1 10-20 curve1 in:- out:-", gainOnly },
+        { "no crossfade opcodes keep the held crossfade",
+          11,
+          { { "volume", "-3" } },
+          "cc11 10-20 curve0 in:16-48 out:80-112",
+          held },
+        { "a fade-in keeps the held fade-out and curve",
+          11,
+          { { "xfin_locc11", "0" }, { "xfin_hicc11", "127" } },
+          "cc11 10-20 curve0 in:0-127 out:80-112",
+          held },
+        { "a curve word keeps the held fades",
+          11,
+          { { "xf_cccurve", "power" } },
+          "cc11 10-20 curve1 in:16-48 out:80-112",
+          held },
     };
 
     for (const auto& c : cases)
@@ -129,18 +158,12 @@
         settings.ccTriggerController = c.incomingController;
         settings.ccTriggerLow = 10;
         settings.ccTriggerHigh = 20;
+        settings.ccCrossfade = c.incomingCrossfade;
         // The read works in place: the values set above are its input and also what remains where
         // no opcode applies.
         Codec::readFromBlock (makeBlock (SfzHeaderType::region, c.opcodes), settings);
         EXPECT_EQ (describe (settings), c.expected);
     }
-
-    // The rows above start from the default curve, which prints as 1. Starting from gain here
-    // makes the change to power visible, and the capital letter shows that case does not matter.
-    GroupRuntimeSettings gainFirst;
-    gainFirst.ccCrossfade.curve = CcCrossfadeCurve::gain;
-    Codec::readFromBlock (makeBlock (SfzHeaderType::region, { { "xf_cccurve", "Power" } }), gainFirst);
-    EXPECT_EQ (gainFirst.ccCrossfade.curve, CcCrossfadeCurve::power);
 }
 
 // The edit runs on a block built from opcodes, and expected is the whole block afterwards, one
@@ -291,5 +314,53 @@
     EXPECT_EQ (describe (read), describe (written));
     EXPECT_EQ (read.ccCrossfade, written.ccCrossfade);
 }
+
+// A crossfade with fewer fades than the block it is written to, and the whole block afterwards.
+struct RewriteCase
+{
+    const char* name;
+    CcCrossfadeSettings crossfade;
+    const char* expected;
+};
+
+TEST (SfzCcCrossfadeOpcodeCodec, RewrittenBlockKeepsNoAbsentFade)
+{
+    const RewriteCase cases[] = {
+        { "a fade-in alone",
+          { .curve = CcCrossfadeCurve::gain, .hasFadeIn = true, .fadeInLow = 16, .fadeInHigh = 48 },
+          "volume=-3\nxf_cccurve=gain\nxfin_locc11=16\nxfin_hicc11=48\n" },
+        { "a fade-out alone",
+          { .curve = CcCrossfadeCurve::power, .hasFadeOut = true, .fadeOutLow = 80, .fadeOutHigh = 112 },
+          "volume=-3\nxf_cccurve=power\nxfout_locc11=80\nxfout_hicc11=112\n" },
+        { "no fade", { .curve = CcCrossfadeCurve::gain }, "volume=-3\nxf_cccurve=gain\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GroupRuntimeSettings written;
+        written.ccTriggerController = 11;
+        written.ccCrossfade = c.crossfade;
+
+        // Both old fades are on the controller written again, so a leftover would be read back.
+        auto block = makeBlock (SfzHeaderType::group,
+                                { { "xfin_locc11", "0" },
+                                  { "xfin_hicc11", "127" },
+                                  { "volume", "-3" },
+                                  { "xfout_locc11", "64" },
+                                  { "xfout_hicc11", "127" },
+                                  { "xf_cccurve", "power" } });
+        writeCrossfade (block, written);
+        EXPECT_EQ (describeOpcodes (block), c.expected);
+
+        GroupRuntimeSettings read;
+        read.ccTriggerController = 11;
+        // Starting from the other curve shows that the curve comes from the block.
+        read.ccCrossfade.curve =
+            c.crossfade.curve == CcCrossfadeCurve::gain ? CcCrossfadeCurve::power : CcCrossfadeCurve::gain;
+        Codec::readFromBlock (block, read);
+        EXPECT_EQ (read.ccCrossfade, written.ccCrossfade);
+    }
+}
 } // namespace
 } // namespace velmora::sfz
